MarkedText and shownRanges() take their marks on trust. A mark that lies outside its text, starts before it or is empty can steer what fitted() cuts off the front, and it can end up as a range beyond the shown text. Marks that come out of order get lost. Please make the marks safe to use in fitting, in carrying over and in painting: keep the part that lies inside the text, in order and without overlaps, and ignore the rest. A marked line whose layout fails should still be painted, without marks, rather than left blank. Results for well-formed marks must stay as they are.

The header says that the marks of a MarkedText are in order and without overlaps, but MarkedText is a plain value that anyone can fill, and the code here never checks that promise. The name and place marks come from WordFilter::ranges() on the very text they belong to, so they are sound. The snippet carries its own marks, and if text and marks ever disagree, for instance because one of them was shortened later, the mistake goes straight through to the painter.

In shownRanges() the bounds of a mark are used as they come. Take the text "abcdefghij" shown as "abc…", with the marks {5, 2} and {12, 3}. The common start is 3, the common end is 0 and back is -6. The first mark correctly becomes {3, 1}, the ellipsis. The second lies behind the hidden part, so it is moved by back and becomes {6, 3}, although the shown text has only four characters. If the text is shown whole, a mark {-3, 5} comes back unchanged with its negative start.

Order matters too. With the whole text shown and the marks {8, 2} and {1, 2}, the second mark starts before the end of the first, so the merging branch takes it. That branch only ever extends the range to the right, so the result is {8, 2} alone and the mark at 1 disappears without a trace. The merging itself is right for marks that are in order, and I want to leave it as it is.

fitted() depends on the marks even more, because marks.constFirst() decides whether anything is cut at the front, and the words that stay are chosen relative to that mark. A first mark of {12, 3} on a ten-character text that is too wide asks for a cut beyond the end, which probably leaves little more than the ellipsis of a text that could have been shown well. An empty first mark can also cause a cut although there is nothing to keep in view. So a bad mark can cost the user the text itself as well as some shading.

I could guard each use separately, but then three functions would each need their own idea of a valid mark. I prefer one file-local helper, marksWithin(), which takes the marks and the size of the text. It clips each mark to the text, drops those with nothing left, sorts the rest by start and joins those that overlap. Each of the three functions calls it before it uses a mark. In the examples above, {12, 3} is dropped, {-3, 5} becomes {0, 2}, and {8, 2} with {1, 2} gives {1, 2} and {8, 2}.

Marks that only touch need care. When the text fits, fitted() returns *this today, so {0, 2} and {2, 2} come back as two marks. The helper therefore joins a mark to the one before only if it starts before that one's end, and sound marks come out exactly as they went in. The one difference a caller could notice in that early return concerns broken marks: {0, 4} and {2, 4}, for example, now come back as {0, 6}. That is what the header promises anyway.

The end of a mark is start plus length, and for a broken mark such as {5, 2147483647} that sum does not fit in an int. I compute it as qint64 and limit it to the size before it goes back to int, so on ten characters this mark becomes {5, 5}. Negative lengths need no branch of their own, because the end then lies before the start and the mark is dropped.

paintMarkedLine() has to clean the marks as well, since the rows hand it a text and its marks directly, without going through fitted() at that point. If no mark survives, it takes the existing route through paintTextLine(). The function has a second weak spot: when createLine() gives no valid line, it simply returns and the row stays blank. The marks are only decoration, so I fall back to paintTextLine() there too, which gives the text another chance to appear.

I considered a warning whenever a mark is dropped, and decided against it. Rows are painted again and again, so one bad mark would fill the log, and the message would tempt someone to include the user's text. An assertion would be worse, because it turns a cosmetic fault into a crash. Cleaning costs two passes and a sort of what is normally a very short list.

Tests should pin down the examples above for shownRanges(), and for fitted() a too-wide text whose only mark lies past its end, which should give the same text as with no marks at all. Touching marks on a text that fits should come back unchanged, so that nobody later widens the joining. The fallback after a failed layout is hard to provoke in a test, so I would leave it to review.

@@ -40,6 +40,33 @@
     return length;
 }
 
+// What of `marks` can be used on a text of `size` characters: clipped to it, in order, without overlaps and
+// none of them empty. Marks that are so already come back unchanged, even those that touch.
+TextRanges marksWithin(const TextRanges &marks, int size)
+{
+    TextRanges inside;
+    inside.reserve(marks.size());
+    for (const TextRange &mark : marks) {
+        // In 64 bits, because start and length of a broken mark may add up to more than an int holds.
+        const qint64 last = std::min<qint64>(qint64(mark.start) + mark.length, size);
+        const int from = std::max(mark.start, 0);
+        if (last > from)
+            inside << TextRange{from, int(last - from)};
+    }
+    std::sort(inside.begin(), inside.end(),
+        [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    TextRanges sound;
+    for (const TextRange &mark : inside) {
+        if (sound.isEmpty() || mark.start >= sound.constLast().start + sound.constLast().length) {
+            sound << mark;
+            continue;
+        }
+        TextRange &before = sound.last();
+        before.length = std::max(before.start + before.length, mark.start + mark.length) - before.start;
+    }
+    return sound;
+}
+
 QTextCharFormat markFormat()
 {
     QTextCharFormat format;
@@ -65,7 +92,9 @@
     const int hiddenEnd = text.size() - end;
     const int back = shown.size() - text.size(); // from a place behind the ellipsis to where it is shown
     TextRanges ranges;
-    for (const TextRange &mark : marks) {
+    // None of these ends behind `text`, so none of the results ends behind `shown`.
+    const TextRanges sound = marksWithin(marks, text.size());
+    for (const TextRange &mark : sound) {
         const int last = mark.start + mark.length;
         // A mark that starts in the hidden part starts at the replacement, and one behind it moves
         // by `back`. For "abcdefghij" shown as "abc…", start is 3, end 0 and back -6, so the mark
@@ -87,12 +116,14 @@
 
 MarkedText MarkedText::fitted(const QFontMetrics &metrics, int width) const
 {
+    // A mark outside the text must not decide where the text is cut.
+    const TextRanges sound = marksWithin(marks, text.size());
     if (metrics.horizontalAdvance(text) <= width)
-        return *this;
+        return MarkedText{text, sound};
     const QString ellipsis(QChar(0x2026));
     int cut = 0; // a few words before the mark stay, so that it can be read in its place
-    if (!marks.isEmpty()) {
-        const TextRange &mark = marks.constFirst();
+    if (!sound.isEmpty()) {
+        const TextRange &mark = sound.constFirst();
         // Nothing is cut at the front unless the first mark, with all before it and an ellipsis,
         // is wider than `width`.
         if (metrics.horizontalAdvance(text.left(mark.start + mark.length) + ellipsis) > width) {
@@ -113,7 +144,7 @@
     TextRanges kept;
     // Each mark moves to its place in `rest`, behind the one-character leading ellipsis when there
     // is a cut.
-    for (const TextRange &mark : marks) {
+    for (const TextRange &mark : sound) {
         if (mark.start >= cut)
             kept << TextRange{mark.start - cut + (cut > 0 ? ellipsis.size() : 0), mark.length};
     }
@@ -126,11 +157,13 @@
 void paintMarkedLine(
     QPainter *painter, const QRect &rect, const QFontMetrics &metrics, const MarkedText &line)
 {
-    if (line.marks.isEmpty())
+    const TextRanges sound = marksWithin(line.marks, line.text.size());
+    if (sound.isEmpty())
         return paintTextLine(painter, rect, metrics, line.text);
     const QTextCharFormat format = markFormat();
     QVector<QTextLayout::FormatRange> formats;
-    for (const TextRange &mark : line.marks)
+    formats.reserve(sound.size());
+    for (const TextRange &mark : sound)
         formats << QTextLayout::FormatRange{mark.start, mark.length, format};
     // The layout is made on the painter's device, so glyph sizes match what is drawn there.
     QTextLayout layout(line.text, painter->font(), painter->device());
@@ -141,8 +174,9 @@
     layout.beginLayout();
     const QTextLine only = layout.createLine();
     layout.endLayout();
+    // The layout has failed. The text matters more than its marks, so it is painted without them.
     if (!only.isValid())
-        return;
+        return paintTextLine(painter, rect, metrics, line.text);
     // A box of the font's height is centred in `rect`. The line is moved so that its baseline lies
     // at that box's ascent, even where its own ascent differs from the metrics'.
     const int top = rect.top() + (rect.height() - metrics.height()) / 2;
